The mouse wheel test leaves much of the documented wheel behaviour unchecked. Its Ctrl cases each make a single Ctrl notch, with the pointer at pixel 250 or 0, so a zoom that drifts over successive turns would pass. Please cover repeated Ctrl zooming at several pointer positions, zooming out inside the data and against its start, and fine Ctrl turns. Also cover a two-notch turn, fine turns towards the user, the plain wheel over a zoomed view, Shift scrolling back and at the start, and swipes smaller than one element. The present checks must stay.

The test is a table: each row gives a view to start from, the turns to make, and the trace scale and view edges expected afterwards. That suits single movements. The weakness is in what the rows choose. The only rows that combine several turns into a result are the fine ones for the trace height, and the zoom and scroll rows mostly make one full notch in one direction.

The Ctrl rows show this best. `turn` defaults to x 250, and the only other position used is 0, in the row that keeps the view within the data. In that row the zoom hits the right edge, so the pointer does not decide the result. The contract in the wheel's header is broader: the position under the pointer stays under it, and the view stays within the spectrum. An error that grows with x, or that builds up from one turn to the next, could slip past these rows.

For that I prefer a separate test to more rows, because a row only looks at the state after its last turn. The new test starts from 0.25 to 0.75, turns in, in and out again at five pointer positions, and checks after each turn. It compares the time coordinate under the pointer, computed from `viewLeft`, `viewRight` and `clientWidth`, instead of the readout text. A text is rounded and depends on the display unit, while the time can be held to 1e-12, the same tolerance as the view edges in the table.

The step size follows from the existing rows. One Ctrl notch in takes the whole view to 0.05 to 0.85, so its width becomes 0.8. One notch out takes a width of 0.5 to 0.625, a factor of 1.25. With the pointer at 900, the view 0.25 to 0.75 has 0.7 under it. The first notch in should give 0.34 to 0.74, the second 0.412 to 0.732, and the notch out 0.34 to 0.74 again. None of the five positions brings the view to an edge of the data, so the pointer rule applies without clamping throughout. The present rows never try this sequence.

The cases with a single end result belong in the table. Zooming out from 0.4 to 0.6 at pixel 500 widens to 0.375 to 0.625, which is the plain pointer rule with room on both sides. Zooming out from 0 to 0.5 at pixel 900 would put the left edge at -0.1125, so the view has to end at 0 to 0.625. That mirrors the present row at the other edge, where the width is also kept. Two Ctrl turns of 60 must together equal one notch, because the header says that finer turns add up.

For the trace height I add a turn of 240, which must make two steps and so multiply the scale by 1.33 twice, since the header promises one step per notch. Two turns of -60 check that the sum also works towards the user, where the present fine rows only end in an Increase or in no step. A plain notch over a zoomed view checks that the height changes while the edges stay at 0.25 and 0.75.

For scrolling, Shift with a notch away should mirror the existing row and move 0.25 to 0.75 back to 0.2 to 0.7. From 0 to 0.5 the same turn must leave the view alone, because there is no data to the left. I leave the right end out of the scroll rows: where the bar stops there depends on its maximum, which still has to be checked before a test fixes a number for it.

Swipes smaller than an element need a careful choice of numbers. In a view of 0.25 to 0.45, the 1000 pixels cover 400 of the 2000 elements, so a swipe of 2 pixels is 0.8 of an element. Three of them make 2.4, and the view should move by two elements, to 0.251 and 0.451. If each fraction were dropped, it would move by none, and if each swipe were rounded on its own, it would move by three. The total also lies well away from a whole number, so a rounding error in the last bit cannot change the answer. The present swipe row moves 30 whole elements and cannot tell these behaviours apart.

Both tests need the same start: the 1000-point spectrum loaded, `hScrollPos` at 0 and `hasSpectrum` set. They also need the same way of showing part of it, with `fullView` cleared before `zoomToTimes`. I move these steps into the `Wheel` fixture so the two tests cannot drift apart. In the table loop, the Empty case then only has to clear `hasSpectrum` after the load, which leaves the same value as before in every case.

The existing rows and their expected values stay as they are, and the new rows pass through the same checks in the loop. The new Ctrl rows all start from a zoomed view, so the pixel 250 readout that the comment on `turn` describes keeps its meaning for the rows that start from the whole spectrum. The opening comment speaks only of a table, so it also has to mention the successive zoom turns.

@@ -2,7 +2,8 @@
  * Turns the mouse wheel on a reloaded 1000-point spectrum for each case of a table and checks the
  * trace scale, the view edges, fullView and the scroll position. Each case builds a fresh
  * MouseTools and MouseWheel on the document, then sets a zoomed view or a drag first where the
- * case asks for it.
+ * case asks for it. A second test zooms in and out over several turns at different pointer
+ * positions and checks after each turn that the position under the pointer has not moved.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
 namespace tesvar {
 namespace {
 
-class Wheel : public test::AnalysisTest {};
+class Wheel : public test::AnalysisTest {
+protected:
+    // The spectrum the wheel turns over, shown whole with the scroll bar at its start.
+    void loadWhole()
+    {
+        load(1000, [](int k) { return k % 7 == 0 ? 5.0 : 1.0; });
+        doc->hScrollPos = 0;
+        doc->hasSpectrum = 1;
+    }
+
+    void zoomTo(double left, double right)
+    {
+        doc->fullView = 0;
+        zoomToTimes(*doc, host, left, right);
+    }
+
+    // The time coordinate at client x in the current view.
+    double timeUnder(int x) const
+    {
+        return doc->viewLeft + x * (doc->viewRight - doc->viewLeft) / doc->clientWidth;
+    }
+};
 
 // One notch is 120; the default x of 250 is the pixel whose readout the Ctrl cases compare.
 WheelTurn turn(int angleY, bool control = false, bool shift = false, int x = 250)
@@ -42,12 +64,24 @@
         {"towards the user, Decrease", -1, 0, {turn(-120)}, 1 / 1.33, 0, 1},
         {"fine turns add up to a notch", -1, 0, {turn(40), turn(40), turn(39)}, 1, 0, 1},
         {"...and make one", -1, 0, {turn(40), turn(40), turn(-39), turn(79)}, 1.33, 0, 1},
+        {"...towards the user too", -1, 0, {turn(-60), turn(-60)}, 1 / 1.33, 0, 1},
+        {"two notches at once are two steps", -1, 0, {turn(240)}, 1.33 * 1.33, 0, 1},
+        {"the plain wheel leaves the view", .25, .75, {turn(120)}, 1.33, .25, .75},
         {"Ctrl zooms in around the pointer", -1, 0, {turn(120, true)}, 1, 0.05, 0.85},
         {"Ctrl out stops at the whole spectrum", -1, 0, {turn(-120, true)}, 1, 0, 1},
         {"Ctrl out keeps within the data", 0.5, 1, {turn(-120, true, false, 0)}, 1, 0.375, 1},
+        {"...at its start as well", 0, .5, {turn(-120, true, false, 900)}, 1, 0, .625},
+        {"Ctrl out with room to spare", .4, .6, {turn(-120, true, false, 500)}, 1, .375, .625},
+        {"fine Ctrl turns make a notch", .25, .75,
+         {turn(60, true, false, 500), turn(60, true, false, 500)}, 1, .3, .7},
         {"Shift scrolls a tenth of the view", .25, .75, {turn(-120, false, true)}, 1, .3, .8},
         {"a horizontal wheel to the left", .25, .75, {{0, 120, 0, 0, 0}}, 1, .2, .7},
         {"a swipe follows the fingers", .25, .75, {{0, -6, -1, -30, -2}}, 1, .265, .765},
+        // 2 pixels are 0.8 of an element here: three swipes make 2.4 and scroll two.
+        {"parts of an element add up", .25, .45,
+         {{0, -1, 0, -2, 0}, {0, -1, 0, -2, 0}, {0, -1, 0, -2, 0}}, 1, .251, .451},
+        {"Shift away scrolls back", .25, .75, {turn(120, false, true)}, 1, .2, .7},
+        {"...but not before the start", 0, .5, {turn(120, false, true)}, 1, 0, .5},
         {"no scrolling in the whole view", -1, 0, {turn(-120, false, true)}, 1, 0, 1},
         {"nothing during a drag", .25, .75, {turn(120, true), turn(120)}, 1, .25, .75, Dragging},
         {"nothing without a spectrum", -1, 0, {turn(120, true), turn(120)}, 1, 0, 1, Empty},
@@ -55,17 +89,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reloading per case resets the view, scale and scroll state that the previous case left.
-        load(1000, [](int k) { return k % 7 == 0 ? 5.0 : 1.0; });
-        doc->hScrollPos = 0;
-        doc->hasSpectrum = c.before == Empty ? 0 : 1;
+        loadWhole();
+        if (c.before == Empty)
+            doc->hasSpectrum = 0;
         MouseTools tools{*doc, ui, window, host};
         MouseWheel wheel{*doc, window, host, tools};
         const double scale = doc->verticalScale;
         if (c.left >= 0) {
-            doc->fullView = 0;
             // Sets the view before the turns, e.g. 0.25..0.75, from which Shift moves a tenth of
             // its 0.5 width.
-            zoomToTimes(*doc, host, c.left, c.right);
+            zoomTo(c.left, c.right);
         }
         if (c.before == Dragging) {
             zoomToolCommand(*doc, window);
@@ -86,5 +119,28 @@
     }
 }
 
+// Two notches in and one out from the middle half: no view on the way meets an edge of the data.
+TEST_F(Wheel, KeepsThePositionUnderThePointerTurnAfterTurn)
+{
+    for (int x : {0, 100, 250, 500, 900}) {
+        SCOPED_TRACE(x);
+        loadWhole();
+        MouseTools tools{*doc, ui, window, host};
+        MouseWheel wheel{*doc, window, host, tools};
+        zoomTo(0.25, 0.75);
+        const double scale = doc->verticalScale;
+        const double under = timeUnder(x);
+        double width = 0.5;
+        for (int angleY : {120, 120, -120}) {
+            wheel.onWheel(turn(angleY, true, false, x));
+            width *= angleY > 0 ? 0.8 : 1.25;
+            EXPECT_NEAR(timeUnder(x), under, 1e-12);
+            EXPECT_NEAR(doc->viewRight - doc->viewLeft, width, 1e-12);
+            EXPECT_EQ(doc->fullView, 0);
+        }
+        EXPECT_NEAR(doc->verticalScale, scale, 1e-9) << "Ctrl leaves the trace height";
+    }
+}
+
 }  // namespace
 }  // namespace tesvar
